In the soft clay curve test, the excavation block at x = 120 is looked up twice by the same value line, spelled two different ways. The test should state that line and fetch that block once, with every present check kept, so the two spellings cannot drift apart.

SoftClayBothSides asks block for the report lines that start at the excavation value line of x = 120 and stores 22 of them in exc. After the backfill checks it asks for the same place again, this time for 30 lines, and stores them in titles. The second request splits the value line into two adjacent string literals, which the compiler joins into exactly the string used for exc. It is easy to miss that both vectors begin at the same report line, and anyone who changes the expected value line has to change it in two spellings.

The title checks only need lines a little further down than exc reaches. The simplest cure is therefore to let exc run on and drop titles. A shared constant for the value line would remove the second spelling, but it would keep two overlapping copies of the same lines. Searching for the backfill title on its own would be weaker, because the present checks also pin that the title comes right after the excavation block, at a fixed distance from its value line.

The highest index that the title checks read is 27, so exc needs 28 lines. With 22 lines its last valid index is 21, which is why the length has to grow together with the switch from titles to exc. The last two of the 30 lines in titles are read by no check, so I do not fetch them. The indices stay the same because both vectors start at the same line: titles[24] is compared with "         AT THE BACKFILL SIDE" today, and exc[24] is compared with the same text afterwards. Likewise, exc[22] and exc[23] must still be empty.

The six expected texts stay as they are, and so do the backfill checks before them. The comment has to say that exc now continues into the backfill block. If the value line is ever missing, block probably reports that once for this block instead of twice, which is clearer. No new test is needed, since the existing expectations already pin the layout.

@@ -113,7 +113,7 @@
     EngineHarness engine;
     const EngineOutput out = runClean(engine, project({1, 0.04, 10, 0, 0.02, 0, 0}));
     const auto exc =
-        block(out, "            120.00          24.000 0.1000D+02 0.4000D-01   0.2000D-01", 22);
+        block(out, "            120.00          24.000 0.1000D+02 0.4000D-01   0.2000D-01", 28);
     EXPECT_EQ(exc[1], "");
     EXPECT_EQ(exc[2], std::string(37, ' ') + "Y,IN" + std::string(13, ' ') + "P,LBS/IN");
     EXPECT_EQ(exc[3], point("0.000", "0.000"));
@@ -133,17 +133,14 @@
     EXPECT_EQ(back[4], point("0.010", "191.132"));   // 215.04 * pm
     EXPECT_EQ(back[16], point("3.600", "1378.300")); // 1550.7067 * pm
     EXPECT_EQ(back[17], point("9.600", "1911.320")); // 2150.4 * pm
-    // The two blocks of x = 120: the backfill one follows the excavation one's multiplier line.
-    const auto titles = block(out,
-                              "            120.00          24.000 0.1000D+02 0.4000D-01"
-                              "   0.2000D-01",
-                              30);
-    EXPECT_EQ(titles[22], "");
-    EXPECT_EQ(titles[23], "");
-    EXPECT_EQ(titles[24], "         AT THE BACKFILL SIDE");
-    EXPECT_EQ(titles[25], "");
-    EXPECT_EQ(titles[26], "         DEPTH BELOW GS      DIAM        C      GAMMA AVG      E50");
-    EXPECT_EQ(titles[27], "               IN             IN     LBS/IN**2  LBS/IN**3");
+    // The two blocks of x = 120: the backfill one follows the excavation one's multiplier line,
+    // so exc runs on into its title and heading.
+    EXPECT_EQ(exc[22], "");
+    EXPECT_EQ(exc[23], "");
+    EXPECT_EQ(exc[24], "         AT THE BACKFILL SIDE");
+    EXPECT_EQ(exc[25], "");
+    EXPECT_EQ(exc[26], "         DEPTH BELOW GS      DIAM        C      GAMMA AVG      E50");
+    EXPECT_EQ(exc[27], "               IN             IN     LBS/IN**2  LBS/IN**3");
 
     // Plot form B: the curve at H + x = 240 joined from the file's E10.3 values, backfill side
     // first at negative deflections, excavation side with negative resistance.
